An action sheet with many buttons can be taller than the view it covers. The panel rests on the bottom edge, so the surplus goes past the top, and the first buttons, the destructive one among them, end up where nobody can see or tap them. When the normal column is too tall, the sheet should tighten it to fit the view: narrow the gaps first, then lower the buttons, but keep the buttons high enough to tap and visibly separate. Sheets that already fit must look exactly as they do today.

The layout runs a single y down the panel. It starts at GAP, passes the title if there is one, then adds BUTTON_HEIGHT + GAP for each button, one extra GAP before cancel and a last GAP at the end. The final y becomes the panel's height, and the visible panel is placed at b.maxY() - y. The height of the bounds plays no part in choosing the spacing, so once y exceeds that height the panel's top lies above the view.

Take bounds 480 high, no title, nine plain buttons and cancel. Today y ends at 8 + 10 * 52 + 8 + 8 = 544, so the panel's top is at -64. The first button sits at 8 inside the panel, which is -56 to -12 in the sheet, entirely out of view, and the second starts at -4. A view refuses touches on points outside its own bounds, so the first button is not merely hidden but also unreachable. By the platform's order that is where the destructive button goes, which makes it the worst one to lose.

One way out is to lay the buttons in two columns. That halves the width for each title and makes the reading order ambiguous, while the delegate's indices assume a plain top-to-bottom order. Scrolling would need a new container between the panel and its buttons, which is a much bigger change to how the sheet is built. Tightening the existing column keeps the order, the width and the indices, and it only involves the numbers that layoutSubviews already uses.

I want the gaps to give way before the buttons, because the button height is what makes a button easy to hit. The gap can go from 8 down to 3 and the button from 44 down to 30. A button of 30 points should still hold a line of title text at the default size, but that depends on the font the buttons are given, so it is worth checking on screen. Both values are rounded down to whole points so that edges do not land between pixels.

The calculation needs the number of gaps in the column, and it has to match what the layout really adds: one at the top, one after each button, one at the bottom, one more after a title and one more before cancel. A small helper takes the room left after the title, the button count and the gap count, and returns the spacing. First it works out the gap that full-height buttons would leave, clamped between MIN_GAP and GAP. Then it works out the button height which that gap leaves, clamped between MIN_BUTTON_HEIGHT and BUTTON_HEIGHT.

For the ten buttons above there are 13 gaps. Full-height buttons take 440 points, the remaining 40 divided by 13 rounds down to 3, and the button height works out at 44 again. The panel becomes 440 + 39 = 479 high and rests at 1, so the first button runs from 4 to 48 in the sheet. With twelve buttons including cancel, today's height is 648. The gaps reach their minimum of 3, the buttons come down to 36, and the panel is 477 high.

The clamps also preserve sheets that fit. If the normal column is no taller than the room, the first quotient is at least 8 and is clamped to GAP, and the second is then at least 44 and is clamped to BUTTON_HEIGHT. One plain button and cancel in 480 points therefore still sit at 8 and 68 in a panel of 128. No separate check for "does it fit" is needed. A sheet without buttons would divide by zero, so the helper returns the normal spacing in that case.

The title has to be measured before the spacing is known, because its height comes out of the same room. It keeps its full measured height, since the buttons are the part that can safely give way. With a title 32 points high and nine buttons including cancel, today's height is 532 in a 480-point view. The room is 448, the gaps become 4, the buttons stay at 44 and the panel is exactly 480 high. An empty title is still not given a frame.

There is a limit. Fifteen buttons with cancel and no title need 504 points even at the minimum spacing, so in a 480-point view the panel still passes the top by 24. Going below 30 points would trade a hidden button for buttons that are easy to mis-tap, so I accept that and keep the panel on the bottom edge, where cancel remains reachable. The slide probably needs no attention, as the panel is documented to move by its frame and that frame still takes its height from y.

A test should show the ten-button sheet in a view 480 high and check that the panel's height is 479, that its top is at 1 and that the first button lies inside the view. The twelve-button sheet should pin the button height at 36 with gaps of 3. A two-button sheet should keep its positions of 8 and 68 and its height of 128, and the titled sheet should fill the view exactly. A fifteen-button sheet would pin the minimum values.

@@ -4,6 +4,7 @@
 #include "objects/ClassDefinition.h"
 #include "ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -16,6 +17,29 @@
 constexpr double MARGIN = 20.0;  // points
 constexpr double BUTTON_HEIGHT = 44.0;
 constexpr double GAP = 8.0;
+// The least a column too tall for its view is tightened to: still easy to tap, still apart.
+constexpr double MIN_BUTTON_HEIGHT = 30.0;
+constexpr double MIN_GAP = 3.0;
+
+// How high the buttons of a panel are and how far apart they stand, in points.
+struct Spacing {
+    double button = BUTTON_HEIGHT;
+    double gap = GAP;
+};
+
+// The spacing that lets so many buttons and gaps fit in room points: the normal one when it does,
+// else the gaps give way first and then the buttons, in whole points, down to the least values.
+Spacing spacingToFit(double room, size_t buttonCount, size_t gapCount)
+{
+    Spacing spacing;
+    if (buttonCount == 0)
+        return spacing;
+    const double count = static_cast<double>(buttonCount);
+    const double gaps = static_cast<double>(gapCount);
+    spacing.gap = std::clamp(std::floor((room - count * BUTTON_HEIGHT) / gaps), MIN_GAP, GAP);
+    spacing.button = std::clamp(std::floor((room - gaps * spacing.gap) / count), MIN_BUTTON_HEIGHT, BUTTON_HEIGHT);
+    return spacing;
+}
 } // namespace
 
 const ClassInfo& ActionSheet::staticClass()
@@ -67,24 +91,35 @@
 }
 
 // Needs the panel and title label that make() creates. The running y ends as the panel's height:
-// with no title, one plain button and cancel, the buttons sit at 8 and 68 and the height is 128.
+// given the room, with no title, one plain button and cancel, the buttons sit at 8 and 68 and the
+// height is 128. A column too tall for the bounds is tightened: in bounds 480 high, nine plain
+// buttons and cancel stand 3 apart and the height is 479, where the normal spacing needs 544.
 void ActionSheet::layoutSubviews()
 {
     const Rect b = bounds();
     const double inner = b.size.width - 2 * MARGIN;
-    double y = GAP;
-    if (!m_pTitle->text().empty()) {
-        const Size title = m_pTitle->sizeThatFits({inner, 1000});
-        m_pTitle->setFrame({MARGIN, y, inner, title.height});
-        y += title.height + GAP;
+    const bool bHasTitle = !m_pTitle->text().empty();
+    const double titleHeight = bHasTitle ? m_pTitle->sizeThatFits({inner, 1000}).height : 0.0;
+    // One gap at the top, one after each button and one at the bottom; the title and cancel add
+    // one each. This must match what is added to y below.
+    size_t gapCount = buttons().size() + 2;
+    if (bHasTitle)
+        ++gapCount;
+    if (cancelButtonIndex() >= 0)
+        ++gapCount;
+    const Spacing spacing = spacingToFit(b.size.height - titleHeight, buttons().size(), gapCount);
+    double y = spacing.gap;
+    if (bHasTitle) {
+        m_pTitle->setFrame({MARGIN, y, inner, titleHeight});
+        y += titleHeight + spacing.gap;
     }
     for (size_t i = 0; i < buttons().size(); ++i) {
         if (static_cast<int>(i) == cancelButtonIndex())
-            y += GAP;  // cancel stands apart
-        buttons()[i]->setFrame({MARGIN, y, inner, BUTTON_HEIGHT});
-        y += BUTTON_HEIGHT + GAP;
+            y += spacing.gap;  // cancel stands apart
+        buttons()[i]->setFrame({MARGIN, y, inner, spacing.button});
+        y += spacing.button + spacing.gap;
     }
-    y += GAP;
+    y += spacing.gap;
     // Shown at the bottom edge; before showing and after dismissing, just below it.
     const Rect panel{0, b.maxY() - y, b.size.width, y};
     // In bounds 480 high, a panel of 128 rests at 352 when visible and at 480, just out of view,
